Reading an Authorization header is too strict about spelling. A header that starts with "oauth" or "OAUTH" gives no parameters, and white space around "=" ends up in names and values. Such headers should read like the tightly written form, so requests from other clients can be checked.

parseAuthorizationHeader compares the six characters after any leading white space with "OAuth " exactly, so a header that says "oauth " returns an empty map, just like a header of another scheme. HTTP treats scheme names as case-insensitive, so a client may legitimately send that spelling. The loop also takes everything up to "=" as the name and decides whether a value is quoted from the single character right after "=". A blank on either side therefore lands in the result.

Take `OAuth oauth_token = "abc"`. At present the name is `oauth_token ` with a trailing blank. The character after "=" is a blank, so the value goes through the unquoted branch and becomes ` "abc"`, quotes included. A lookup of `oauth_token` then finds nothing. It gets worse with a comma inside quotes: `realm = "A, B"` is cut at that comma, because the quoted branch is never entered. With the new reading the first header gives `oauth_token` with the value `abc`, and the second gives `realm` with `A, B`. Similarly, `oauth oauth_token="abc"` goes from an empty map to one entry.

I compare the scheme with strEqualIgnoringASCIICase, which StringUtil.h provides for protocol names. Lower-casing or stripping blanks from the whole header first would be shorter, but it would damage signatures and quoted text, where case and blanks matter. Instead I skip white space after "=" before testing for the quote, and trim the name and the unquoted value. Trimming happens before strPercentUnescape runs, so an escaped "%20" at the end of a value survives, and blanks inside quotes stay too.

The space after the scheme remains required, so "OAuthX" is still refused, and "Basic abc" still gives an empty map. Headers from authorizationHeader have no blanks around "=", so they should read back as before. A caller can notice one difference for unquoted values: `a= 1 , b=2` now gives `1` for `a` instead of ` 1 `. Tests should pin down the lower-case scheme, blanks on both sides of "=", a quoted comma after such a blank, and an unquoted value followed by a blank.

@@ -182,11 +182,14 @@
 std::map<std::string, std::string> OAuth1::parseAuthorizationHeader(const std::string &header) {
   std::map<std::string, std::string> out;
   size_t i = 0;
-  while (i < header.size() && std::isspace(static_cast<unsigned char>(header[i])))
-    ++i;
-  // The scheme must match in this exact case and with its space; otherwise the map comes back
-  // empty.
-  if (header.compare(i, 6, "OAuth ") != 0)
+  auto skipSpace = [&] {
+    while (i < header.size() && std::isspace(static_cast<unsigned char>(header[i])))
+      ++i;
+  };
+  skipSpace();
+  // The scheme matches in any letter case ("oauth" too) but needs its space; otherwise the map
+  // comes back empty.
+  if (!strEqualIgnoringASCIICase(header.substr(i, 6), "OAuth "))
     return out;
   i += 6;
   while (i < header.size()) {
@@ -195,8 +198,11 @@
     size_t eq = header.find('=', i);
     if (eq == std::string::npos)
       break;
-    std::string name = header.substr(i, eq - i);
+    // White space around the "=" belongs to neither side. It is skipped before the test for a
+    // quote, so that a = "1, 2" is still read as a quoted value.
+    std::string name = strTrim(header.substr(i, eq - i));
     i = eq + 1;
+    skipSpace();
     std::string value;
     if (i < header.size() && header[i] == '"') {
       size_t close = header.find('"', i + 1);
@@ -209,7 +215,8 @@
       i = close + 1;
     } else {
       size_t end = header.find(',', i);
-      value = header.substr(i, end == std::string::npos ? std::string::npos : end - i);
+      // Trimmed while still encoded, so an escaped "%20" at the end stays.
+      value = strTrim(header.substr(i, end == std::string::npos ? std::string::npos : end - i));
       i = end == std::string::npos ? header.size() : end;
     }
     // Header values use plain percent-encoding: "+" is a literal plus here.
